The STOMP codec tests lean on chosen examples. A split stream is cut only at multiples of five fixed sizes, and malformed input always arrives in one piece. Header escaping is compared with the independent reader on a chosen value. The check that a frame survives its own encoding looks up three header names, so a header lost on both readings still passes. Please have the tests cover a single cut at every position, malformed streams arriving byte by byte, repeatable random header values and bodies, and all headers of a re-encoded frame, apart from the added length. Existing guarantees must stay as strict.

The STOMP decoder promises that a stream may be split anywhere, and the encoder promises that what it writes can be read back. The tests support both promises with examples that someone picked. I want the checks to depend less on the picking, without touching the codec, since nothing here suggests that the codec is wrong.

The split test runs over the chunk sizes 1, 2, 3, 7 and 64 and compares each result with the frames from feeding everything at once. Size 1 visits every boundary, but it always delivers just one more byte. A more usual situation on a network is one cut at an arbitrary place, after which the whole remainder arrives. The fixed sizes reach that situation for none of the positions in the test's stream.

Take a stream of ten bytes as an example. Size 3 cuts after bytes 3, 6 and 9, size 7 cuts after byte 7, and size 64 makes no cut at all. A loop from cut 1 to cut 9 gives nine further runs, each with exactly two pieces. I leave out the cuts at 0 and at the full length, because they would only add an empty piece to the run that feeds everything at once.

The present loop asserts that each call to `feed` answers true. I need the same slicing in three tests, so it belongs in a helper, but a helper that returned only the last answer would be weaker than that loop. `feedInPieces` therefore combines all the answers and returns true only when every piece was accepted. The call to `feed` stands on the left of `&&`, so the remaining pieces are still delivered after a refusal. For the five chunk sizes the condition is exactly as strict as before.

Malformed input has the opposite gap. The test passes the whole stream in one call and expects false. The class describes a decoder that turns false once the stream is malformed and then stays failed, and bytes that trickle in are the harder test of that. The decoder may reach its verdict in the middle of the stream, and it must neither produce a frame nor recover while the remaining bytes come in.

For malformed streams I use a second decoder with the same limit and feed it one byte at a time. It must have refused at least one piece, it must report `failed()` after the last byte, and its frame list must be empty. The question to `failed()` matters because the helper's answer would also be false for a decoder that refused one byte and then carried on happily. With a header such as `content-length:x`, for example, a decoder that forgot its failure would accept later bytes and be caught there.

I considered wrapping the existing body of that test in a loop over two piece sizes. That would repeat the reset checks as well, but they concern the decoder's state and not the way in which the bytes arrived. A separate block in front keeps the present checks as they are and makes the new intention easy to see.

The check that a frame survives its own encoding has a subtler weakness, and its own comment half admits it. It compares `host`, `k` and `server` between two readings, and an absent name gives an empty answer each time. Suppose that the stream is `CONNECT\nhost:a\n\n\0` and the decoder drops the header. Both readings then answer with an empty value for `host`, the two are equal, and the test passes although the only header is gone.

To close that gap I count the headers of the first reading and compare the number with the colons in the stream. In the example the stream has one colon, so a reading without headers gives 0 against 1 and fails. This works because the rows of this test are simple, with one colon per header line and none elsewhere. A future row with a colon in a value would need another way to state its expectation. A separate data column would be more general, but it would repeat what the stream already says.

After that the complete header lists can be compared, names and order included. One difference is legitimate: `encode` adds `content-length` when a body is present and no length was given. `withoutLength` removes that header from both sides, so the comparison neither depends on where the encoder puts it nor fails because of it. The list covers the three looked-up names, so nothing they caught is lost, and the separate checks of command and body stay.

Escaping deserves more than one value. The difficult inputs are combinations such as a real backslash followed by the letter `n`, which a careless reader turns into a newline. `escapeProneText` draws up to twelve characters from the colon, the backslash, the newline and the letters `c`, `n` and `r`, so such combinations come up by themselves. If the draw is a colon followed by a backslash, the destination is `/app/:\/x`. Its wire form is `destination:/app/\c\\/x`, and both readers must give the original value back.

Each generated stream goes through the stand-in's `decodeAll` first and only then through our own decoder. Reading it only with `StompDecoder` would let an encoder and a decoder with the same mistake agree with each other. Four frames go into each stream with a newline after each one, so heart-beats between frames take part as well. Two of the four have a body and two have none, which exercises both the measured end and the end at the first NUL. Our decoder receives the stream in pieces of 1 to 40 bytes.

I keep some inputs out of the generator on purpose. Carriage returns have delicate rules of their own and already have handwritten rows, so random ones would blur what a failure means. Bodies contain no NUL, because I am not certain that the independent reader measures a body by its length, and that still has to be checked before anyone adds one. The random text also sits between plain characters, so the test makes no claim about trimming at the ends of a value.

The generator has a fixed seed, so a failure can be repeated by running the test again. Fifty passes of four frames are 200 frames, and the cost should be negligible. If one of these checks ever fails, the sensible next step is probably to copy the failing value into a row of its own, where it has a name and can be read without the generator.

@@ -24,6 +24,34 @@
     // those written out: raw("ok\0") has N = 4 and gives three bytes. QByteArray("ok\0") would
     // stop at the first NUL and lose the end of a STOMP frame.
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// Feeds `stream` in pieces of `size` bytes, the last one shorter when they do not come out even.
+// True when every piece was accepted; the pieces after a refused one are fed all the same.
+bool feedInPieces(StompDecoder &decoder, QByteArrayView stream, qsizetype size, QList<StompFrame> &frames)
+{
+    bool accepted = true;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        accepted = decoder.feed(stream.sliced(at, std::min(size, stream.size() - at)), frames) && accepted;
+    return accepted;
+}
+
+// The frame without its "content-length", which encode() adds when there is a body and no length.
+StompFrame withoutLength(StompFrame frame)
+{
+    frame.headers.removeIf([](const auto &header) { return header.first == "content-length"; });
+    return frame;
+}
+
+// Up to twelve characters out of those that STOMP escapes in a header and the letters that the
+// escapes are written with. Carriage returns are left to the rows written for them.
+QByteArray escapeProneText(QRandomGenerator &random)
+{
+    static constexpr char kCharacters[] = {':', '\\', '\n', 'c', 'n', 'r'};
+    QByteArray text;
+    for (int left = random.bounded(13); left > 0; --left)
+        text.append(kCharacters[random.bounded(int(std::size(kCharacters)))]);
+    return text;
 }
 
 } // namespace
@@ -187,8 +215,16 @@
         for (qsizetype chunk : {1, 2, 3, 7, 64}) {
             StompDecoder decoder;
             QList<StompFrame> frames;
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                QVERIFY(decoder.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), frames));
+            QVERIFY(feedInPieces(decoder, stream, chunk, frames));
+            QCOMPARE(frames, whole);
+        }
+
+        // One cut at each position in turn, after which the rest of the stream comes at once.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            StompDecoder decoder;
+            QList<StompFrame> frames;
+            QVERIFY(decoder.feed(QByteArrayView(stream).first(cut), frames));
+            QVERIFY(decoder.feed(QByteArrayView(stream).sliced(cut), frames));
             QCOMPARE(frames, whole);
         }
     }
@@ -213,6 +249,43 @@
         QVERIFY(!connect.contains("content-length")); // no body, no length
     }
 
+    // Header values and bodies are put together at random, so that escapes meet each other and the
+    // letters they are written with in orders nobody picked. Each text sits between plain
+    // characters, so the test asks nothing about trimming, and no body holds a NUL.
+    void generatedFramesReachBothReaders()
+    {
+        // The fixed seed gives the same frames on every run.
+        QRandomGenerator random(11);
+        for (int pass = 0; pass < 50; ++pass) {
+            QList<StompFrame> sent;
+            QByteArray stream;
+            for (int i = 0; i < 4; ++i) {
+                StompFrame frame{"SEND", {{"destination", "/app/" + escapeProneText(random) + "/x"}}, {}};
+                // A frame without a body carries no length, so both ways to find the end take turns.
+                if (i % 2 == 0)
+                    frame.body = '{' + escapeProneText(random) + '}';
+                sent.append(frame);
+                stream += frame.encode() + '\n';
+            }
+
+            // The independent reader comes first: it tells a wrong encoder from a wrong decoder.
+            const QList<standin::StompFrame> read = standin::StompFrame::decodeAll(stream);
+            QCOMPARE(read.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                QCOMPARE(read.at(i).command, sent.at(i).command);
+                QCOMPARE(read.at(i).header("destination"), sent.at(i).header("destination"));
+                QCOMPARE(read.at(i).body, sent.at(i).body);
+            }
+
+            StompDecoder decoder;
+            QList<StompFrame> frames;
+            QVERIFY(feedInPieces(decoder, stream, 1 + random.bounded(40), frames));
+            QCOMPARE(frames.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                QCOMPARE(withoutLength(frames.at(i)), sent.at(i));
+        }
+    }
+
     // Carriage returns are delicate because one before a newline belongs to the line end, and
     // CONNECT and CONNECTED headers have no escape for them. One that was kept on reading and then
     // written raw at the end of a line would vanish on the next reading.
@@ -226,8 +299,8 @@
     }
 
     // No row says how the stray bytes are to be read, just that a second reading agrees with the
-    // first. Each row sets at most one of the three headers; for the others the comparison is
-    // between two answers for an absent name.
+    // first. The first reading must hold as many headers as the row has colons (one per header
+    // line, none elsewhere); otherwise a header lost on both readings would go unnoticed.
     void readFramesSurviveTheirOwnEncoding()
     {
         QFETCH(QByteArray, stream);
@@ -238,9 +311,9 @@
         QVERIFY(StompDecoder().feed(frames.first().encode(), again));
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.first().command, frames.first().command);
-        QCOMPARE(again.first().header("host"), frames.first().header("host"));
-        QCOMPARE(again.first().header("k"), frames.first().header("k"));
-        QCOMPARE(again.first().header("server"), frames.first().header("server"));
+        const StompFrame::Headers headers = withoutLength(frames.first()).headers;
+        QCOMPARE(headers.size(), stream.count(':'));
+        QCOMPARE(withoutLength(again.first()).headers, headers);
         QCOMPARE(again.first().body, frames.first().body);
     }
 
@@ -263,6 +336,14 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(qsizetype, limit);
+        // Byte by byte the decoder can fail before the stream ends. It must stay failed over the
+        // bytes that still come and hand no frame over.
+        StompDecoder trickled(limit);
+        QList<StompFrame> none;
+        QVERIFY(!feedInPieces(trickled, stream, 1, none));
+        QVERIFY(trickled.failed());
+        QVERIFY(none.isEmpty());
+
         StompDecoder decoder(limit);
         QList<StompFrame> frames;
         QVERIFY(!decoder.feed(stream, frames));
